The test that F2 on the main screen writes the report and opens it can fail, or disturb later tests, when the program is right. It reads what the stand-in xdg-open recorded as soon as that file exists, but the shell creates the file before it writes the path, so the test may compare an empty text. It also restores PATH only when the run returns normally, and it turns an unset PATH into an empty one. The test should compare only a finished record, say so clearly when the handler never finishes, and always leave PATH as it found it.

The handler case depends on two processes. The test writes its own `xdg-open` into `bin`, runs the driver with PATH pointing only there, and then waits for the file `opened`, into which the script prints its first argument. The handler may still be running when `folder.Run` returns, which is why there is a waiting loop at all. The loop, however, asks the wrong question: it stops when `folder.Exists("opened")` is true, and existence does not mean that the content is there.

The script's command is `printf '%s' "$1" > "…/opened"`. A shell performs the redirection first, so it creates an empty file and only then runs `printf`. Between those two steps the file exists with zero bytes. Suppose the report lies at `/tmp/play/LAPORAN.HTML` and the test polls in that gap. Under the present lines the loop ends, `ReadText` yields an empty string, and `EXPECT_EQ` compares `""` with `/tmp/play/LAPORAN.HTML`. The test fails although the game handed over the right path.

The gap is short, so this is a rare failure that depends on scheduling and is more likely on a loaded machine. That makes it worse to diagnose, because the message would suggest that the game passed an empty argument to the desktop.

I want a signal that can only come after the record is complete. The script can give it by creating a second file, `opened.done`, in a separate command after `printf`. The shell starts that command only when the previous one has finished and its output file is closed. In the example above, a poll in the gap now finds no `opened.done` and sleeps again. Once the marker exists, `opened` holds the whole path and the comparison is meaningful.

I considered two other signals. Waiting until `opened` is non-empty would close the gap I describe, but it would still rely on the path arriving in one write, and a handler given an empty argument would look like one that never ran. Writing to a temporary name and renaming it is the usual recipe, but `mv` is an external command, and the script inherits a PATH that contains only `bin`. It would need an absolute path to the tool. The marker needs only `:` and a redirection, which the shell provides itself.

The loop also has a weak ending. After 100 rounds of 20000 microseconds, about two seconds, it simply falls through and reads `opened` whether or not the file came. I keep that limit but move the wait into a small helper that returns whether the file appeared, and I assert on the result. A handler that is never started, or that hangs before its end, then produces a message about the handler instead of whatever reading a missing file produces.

The second problem is the environment. PATH is set before `folder.Run` and restored on the following line, so the restoration happens only if `Run` returns. If it throws, which a helper that handles files and processes probably can do, the test framework normally catches the exception and goes on to the next test in the same process. That test would then inherit a PATH naming the `bin` folder of a game folder that its owner has probably already deleted.

The saved value is also not faithful. `oldPath ? oldPath : ""` merges two different states, so with PATH unset at the start, the present lines finish with `setenv("PATH", "", 1)`, which leaves PATH set and empty. Programs treat these states differently: an unset PATH commonly means a default search list, while an empty one does not. With the new lines an unset PATH is unset again through `unsetenv`, and a PATH of `/usr/bin:/bin` comes back as exactly that text.

A destructor is the natural way to cover both normal and exceptional exits, so I use a small scope object that keeps the old value in a `std::optional<std::string>`. This needs the `<optional>` header. It lives inside a lambda that returns the result of `Run`, which keeps the changed PATH limited to the run, as it is today, while `run` stays `const`. The result is produced before the object is destroyed, so the driver still runs under the restricted PATH. A handler that outlives the run is unaffected, since a process keeps the environment it was started with.

The existing checks stay as they are: the exit code, the child's name in the report, the absence of boxes with a handler, the canonical path of the report, and the single "cannot find" box without one. The only new check is that the handler finishes within the limit, and a working handler satisfies it because creating the marker is its last command. The case without a handler never waits, so it gains only the safer handling of PATH.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <unistd.h>
@@ -104,6 +105,37 @@
 // A record line of another run of this device (an older one), and one cut short by a crash.
 const std::string OldLine =
     "00112233aabbccdd-0123456789abcdef,00112233aabbccdd,2026-12-01T08:00:00+07:00,SITI,10,x,3,4,12,12,1,2100,line";
+
+// Makes one folder the whole PATH while it lives. Afterwards PATH is what it
+// was, or unset again when it was not set, however the scope is left.
+class TOnlyPath {
+ public:
+  explicit TOnlyPath(const fs::path& folder) {
+    if (const char* old = std::getenv("PATH")) Saved = old;
+    setenv("PATH", folder.c_str(), 1);
+  }
+  ~TOnlyPath() {
+    if (Saved)
+      setenv("PATH", Saved->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  TOnlyPath(const TOnlyPath&) = delete;
+  TOnlyPath& operator=(const TOnlyPath&) = delete;
+
+ private:
+  std::optional<std::string> Saved;
+};
+
+// Waits about two seconds at most for a file that another process makes;
+// false when it has not come by then.
+bool WaitForFile(const TGameFolder& folder, const std::string& name) {
+  for (int wait = 0; wait < 100; ++wait) {
+    if (folder.Exists(name)) return true;
+    usleep(20000);
+  }
+  return folder.Exists(name);
+}
 
 }  // namespace
 
@@ -217,8 +249,6 @@
 // F2 on the main screen hands the report to a desktop handler: an xdg-open of
 // the test's own on PATH that records its argument, or none at all.
 TEST(AnswerRecord, F2WritesTheReportAndOpensItOrSaysWhyNot) {
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
   for (const bool handler : {true, false}) {
     SCOPED_TRACE(handler);
     TGameFolder folder;
@@ -226,17 +256,21 @@
     const fs::path bin = folder.File("bin");
     fs::create_directory(bin);
     if (handler) {
-      folder.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + folder.File("opened").string() + "\"\n");
+      // The shell makes "opened" before printf has written to it, so a second
+      // file, made by the next command, tells that the record is complete.
+      folder.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + folder.File("opened").string() +
+                                       "\"\n: > \"" + folder.File("opened.done").string() + "\"\n");
       fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     }
-    setenv("PATH", bin.c_str(), 1);
-    const auto run = folder.Run("type budi\nkey Enter\nkey F2\nms 300\n");
-    setenv("PATH", savedPath.c_str(), 1);
+    const auto run = [&] {
+      const TOnlyPath path(bin);
+      return folder.Run("type budi\nkey Enter\nkey F2\nms 300\n");
+    }();
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     EXPECT_NE(ReadText(folder, "LAPORAN.HTML").find("SITI"), std::string::npos) << "the record's child";
     if (handler) {
       EXPECT_TRUE(run.Boxes.empty());
-      for (int wait = 0; wait < 100 && !folder.Exists("opened"); ++wait) usleep(20000);
+      ASSERT_TRUE(WaitForFile(folder, "opened.done")) << "the desktop handler did not run to its end";
       EXPECT_EQ(ReadText(folder, "opened"), fs::canonical(folder.File("LAPORAN.HTML")).string());
     } else {
       ASSERT_EQ(run.Boxes.size(), 1u);
